The round-trip test for bound values writes its rows in only one way: one new row per INSERT, with the arguments spelled out in the call. The same difficult values should also come back exactly in three other cases: several rows written by one statement from a value list built at run time, values that replace others already in a row, and, on PostgreSQL, whole columns sent as arrays. Integers, reals and dates should also be found by value, as texts already are. A binding fault in any of these paths would corrupt stored data silently.

ValuesComeBackExactlyAsTheyWent builds four lists of samples, inserts one row per index and reads every row back by ID. The checks are strict, but they apply to one way of writing only. Each value arrives through an INSERT of a single new row, and the five arguments are written as a braced list in the call to Exec.

TDbContext offers more than that. Exec has a second overload that takes a std::span of QVariant, for values made at run time, and on PostgreSQL a QVariantList goes as an array. A statement text is also prepared once and bound again on each later call. A fault in any of these could store a wrong value without an error, so I want them held to the same samples.

The obstacle is that the lists, the rule that fills short lists with NULL and the comparison loop all live inside one test body. Copying them into each new test would give several sample sets that drift apart. I therefore make the samples a small struct, TSamples, build it in MakeSamples, and turn the comparison loop into a fixture method, ExpectSamples.

TSamples keeps the four lists and adds two functions. Rows gives the length of the longest list, computed as it is today. Row gives the four column values for an index, with a null QVariant wherever a list has run out. The conditional expressions that now sit inside the INSERT call move there unchanged, so the existing test binds the same arguments as before.

I leave the ID out of Row on purpose. An INSERT binds the ID first, while an UPDATE binds it last, after WHERE. If Row included it, one of the two would have to take the vector apart again.

ExpectSamples is a member of Statements because it needs ctx_. A structured binding gives the four lists their present names, so the comparison code keeps its wording. Its ASSERT_TRUE returns from the method rather than from the calling test, and for that reason each test calls it last.

The existing test keeps the braced form of Exec. It would be shorter to pass a vector there as well, but then no full row of samples would be written through the overload that takes an initializer list. The new tests use the span overload where the values are assembled at run time.

For several rows in one statement, the test builds one group of five placeholders per row and one flat vector of values. Row 5 is a good example: it has a text and a real, but a NULL integer and a NULL date. Today its five values are the whole argument list of one run. In the new test they are parameters 26 to 30 of 70, between two other rows, so a shift by one position would put a value in the wrong column or the wrong row.

For replacement, the table starts with rows that hold only an ID, and the same UPDATE text then runs over all of them twice. The first pass gives row i the samples of row 13 - i, and the second gives it its own. Row 13 first receives sample 0, which has all four values, and then sample 13, which has only a text. Its integer, real and date must therefore become NULL again. Row 0 goes the opposite way: it holds one text and three NULLs before it receives four values.

Those two passes also matter for the reused statement. The first pass begins with NULL parameters and ends with values, and the second begins with values and ends with NULLs. A binding left over from an earlier run would show up as a value where NULL is expected, or as NULL where a value is expected. With single inserts, a parameter that has once become NULL is never given a value again.

On PostgreSQL I add whole columns sent as arrays and joined again by UNNEST with several arguments. The existing list test reads its elements straight back from a SELECT and never stores them. Here, text, BIGINT, DOUBLE PRECISION and DATE arrays fill the table, and the ordinality minus one becomes the ID. I put the null entries into the lists, so all four have 14 elements, one for each row.

ExpectSamples also searches by value for integers, reals and dates. At present only texts are looked for that way. Take the date 0100-01-01, which is in row 2: today it is read by ID and compared through isoText, but it is never bound in a WHERE clause. With the new loop, COUNT(*) for DTDIA = ? must be 1. No list repeats a value and a NULL never matches a comparison, so 1 is the right count for each search.

Equality on doubles is safe in this search. The reals already have to come back equal under EXPECT_EQ, and the parameter is the same double that was stored. I do not add negative zero, because it compares equal to 0.0 and SQLite probably does not keep its sign, so a check on it would describe the database rather than the binding.

The tests should pin down the final contents of the table after each way of writing, including the total row count that ExpectSamples checks at its end. A missing or an extra row is then caught as well as an altered value. I add the algorithm and vector headers because std::max with a list and std::vector are now used directly in the shared struct.

@@ -1,16 +1,42 @@
 // Values bound to the server's statements, on both databases: what goes in comes back
-// exactly, and on PostgreSQL no value is ever part of the statement text the server runs.
+// exactly, whether rows are written one by one, many at once or in place of others, and on
+// PostgreSQL no value is ever part of the statement text the server runs.
 
 #include "ServerFixture.h"
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pstest {
 namespace {
+
+// One list of values for each column under test, shared by the tests that write whole rows, so
+// that each way of writing is held to the same values.
+struct TSamples {
+  QStringList texts;
+  std::vector<qint64> integers;
+  std::vector<double> reals;
+  QStringList days;
+
+  // The longest list sets the number of rows, in MakeSamples the 14 texts; shorter lists are
+  // filled up with NULL. Row 5 thus has a text and a real, but a NULL integer and a NULL date.
+  int Rows() const {
+    return int(
+        std::max({texts.size(), qsizetype(integers.size()), qsizetype(reals.size()), days.size()}));
+  }
+  // Row i in the order of the columns: text, integer, real, date. The ID is left to the caller.
+  std::vector<QVariant> Row(int i) const {
+    return {i < texts.size() ? QVariant(texts[i]) : QVariant(),
+            i < int(integers.size()) ? QVariant(integers[size_t(i)]) : QVariant(),
+            i < int(reals.size()) ? QVariant(reals[size_t(i)]) : QVariant(),
+            i < days.size() ? QVariant(days[i]) : QVariant()};
+  }
+};
 
 // Adds a table with one nullable column for each kind of value under test: text, 64-bit integer,
 // double and date. As in the other fixtures, a skip in the base SetUp must be checked for, or the
@@ -26,6 +52,8 @@
                        " DTDIA DATE)"));
   }
   bool pg() const { return !ctx_->IsSQLite(); }
+  // Checks that the table holds the rows of samples and no others, their IDs counted from 0.
+  void ExpectSamples(const TSamples& samples);
 };
 
 // A date may come back as a QDate or as text, depending on the driver; both are brought to the
@@ -34,7 +62,7 @@
   return v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
 }
 
-TEST_P(Statements, ValuesComeBackExactlyAsTheyWent) {
+TSamples MakeSamples() {
   QString longText;
   // Each line carries quotes, a backslash and its own number after a dollar sign, so the long text
   // would suffer from escaping or placeholder replacement as much as the short ones.
@@ -65,22 +93,27 @@
       0.1, 1.0 / 3, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, -2.5e-310, 123456789.12345678, 1e22, 0.0};
   const QStringList days = {QStringLiteral("2024-02-29"), QStringLiteral("9999-12-31"),
                             QStringLiteral("0100-01-01")};
+  return {texts, integers, reals, days};
+}
+
+TEST_P(Statements, ValuesComeBackExactlyAsTheyWent) {
+  const TSamples samples = MakeSamples();
   const QString insert = QStringLiteral(
       "INSERT INTO VALORES (ID, DSTEXTO, NRINTEIRO, VRREAL, DTDIA) VALUES (?, ?, ?, ?, ?)");
-  // The longest list sets the number of rows, here the 14 texts; shorter lists are filled up with
-  // NULL. Row 5 thus has a text and a real, but a NULL integer and a NULL date.
-  const int rows = int(
-      std::max({texts.size(), qsizetype(integers.size()), qsizetype(reals.size()), days.size()}));
   {
     ps::server::TTransaction tx(*ctx_);
-    for (int i = 0; i < rows; ++i)
-      ctx_->Exec(insert, {i, i < texts.size() ? QVariant(texts[i]) : QVariant(),
-                          i < int(integers.size()) ? QVariant(integers[size_t(i)]) : QVariant(),
-                          i < int(reals.size()) ? QVariant(reals[size_t(i)]) : QVariant(),
-                          i < days.size() ? QVariant(days[i]) : QVariant()})
-          .Finish();
+    for (int i = 0; i < samples.Rows(); ++i) {
+      const std::vector<QVariant> row = samples.Row(i);
+      ctx_->Exec(insert, {i, row[0], row[1], row[2], row[3]}).Finish();
+    }
     tx.Commit();
   }
+  ExpectSamples(samples);
+}
+
+void Statements::ExpectSamples(const TSamples& samples) {
+  const auto& [texts, integers, reals, days] = samples;
+  const int rows = samples.Rows();
   for (int i = 0; i < rows; ++i) {
     SCOPED_TRACE(i);
     ps::TDbRows& q = ctx_->Exec(
@@ -112,7 +145,59 @@
     EXPECT_EQ(
         ctx_->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE DSTEXTO = ?"), {t}), 1)
         << t.left(40).toStdString();
+  // So is every integer, real and date: no list repeats a value, and a NULL never matches.
+  for (qint64 n : integers)
+    EXPECT_EQ(
+        ctx_->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE NRINTEIRO = ?"), {n}), 1)
+        << n;
+  for (double x : reals)
+    EXPECT_EQ(
+        ctx_->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE VRREAL = ?"), {x}), 1)
+        << x;
+  for (const QString& d : days)
+    EXPECT_EQ(ctx_->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE DTDIA = ?"), {d}),
+              1)
+        << d.toStdString();
   EXPECT_EQ(ctx_->ScalarInt(QStringLiteral("SELECT COUNT(*) FROM VALORES"), {}), rows);
+}
+
+TEST_P(Statements, ManyRowsInOneStatementComeBackExactly) {
+  const TSamples samples = MakeSamples();
+  // One statement with 70 parameters, their values put together at run time: a value bound one
+  // place off would land in another column or another row.
+  QStringList groups;
+  std::vector<QVariant> values;
+  for (int i = 0; i < samples.Rows(); ++i) {
+    groups << QStringLiteral("(?, ?, ?, ?, ?)");
+    values.push_back(i);
+    for (const QVariant& v : samples.Row(i)) values.push_back(v);
+  }
+  const QString insert =
+      QStringLiteral("INSERT INTO VALORES (ID, DSTEXTO, NRINTEIRO, VRREAL, DTDIA) VALUES ") +
+      groups.join(QStringLiteral(", "));
+  ctx_->Exec(insert, values).Finish();
+  ExpectSamples(samples);
+}
+
+TEST_P(Statements, ValuesAndNullsReplaceOneAnotherInPlace) {
+  const TSamples samples = MakeSamples();
+  const int rows = samples.Rows();
+  const QString update = QStringLiteral(
+      "UPDATE VALORES SET DSTEXTO = ?, NRINTEIRO = ?, VRREAL = ?, DTDIA = ? WHERE ID = ?");
+  ps::server::TTransaction tx(*ctx_);
+  for (int i = 0; i < rows; ++i)
+    ctx_->Exec(QStringLiteral("INSERT INTO VALORES (ID) VALUES (?)"), {i}).Finish();
+  // First the samples in reverse order, then each row its own, through the same statement: values
+  // follow NULLs and NULLs follow values, both in the rows and in the statement's parameters.
+  for (const bool reversed : {true, false}) {
+    for (int i = 0; i < rows; ++i) {
+      std::vector<QVariant> values = samples.Row(reversed ? rows - 1 - i : i);
+      values.push_back(i);
+      ctx_->Exec(update, values).Finish();
+    }
+  }
+  tx.Commit();
+  ExpectSamples(samples);
 }
 
 TEST_P(Statements, OnPostgreSQLTheStatementRunCarriesPlaceholdersNotValues) {
@@ -171,6 +256,26 @@
   r.Finish();
 }
 
+TEST_P(Statements, OnPostgreSQLColumnsSentAsArraysAreStoredAsTheSameRows) {
+  if (!pg()) GTEST_SKIP() << "PostgreSQL only";
+  const TSamples samples = MakeSamples();
+  // One list per column with its nulls in place; a null lost on the way would shift the values
+  // after it to other rows.
+  QVariantList columns[4];
+  for (int i = 0; i < samples.Rows(); ++i) {
+    const std::vector<QVariant> row = samples.Row(i);
+    for (size_t c = 0; c < row.size(); ++c) columns[c] << row[c];
+  }
+  ctx_->Exec(
+          QStringLiteral("INSERT INTO VALORES (ID, DSTEXTO, NRINTEIRO, VRREAL, DTDIA)"
+                         " SELECT N - 1, T, I, R, D FROM UNNEST(CAST(? AS TEXT[]),"
+                         " CAST(? AS BIGINT[]), CAST(? AS DOUBLE PRECISION[]), CAST(? AS DATE[]))"
+                         " WITH ORDINALITY AS U (T, I, R, D, N)"),
+          {columns[0], columns[1], columns[2], columns[3]})
+      .Finish();
+  ExpectSamples(samples);
+}
+
 TEST_P(Statements, OnPostgreSQLATextWithNulIsRefusedBeforeItIsSentNeverCutShort) {
   if (!pg()) GTEST_SKIP() << "PostgreSQL only";
   QSqlError error;
